When RunText stops at a refused value, its message does not say where in the text that value stands. When the text ends inside a system, the message only gives the number of missing values. In a long text with many systems the user has to search for the spot by hand. For a refused value, the message should end with a line giving the line and the character position of that value. For an unfinished system, it should end with a line giving the place of that system's count. Both numbers start from 1. Status codes and the log written to the output stay as they are.

RunText receives the whole text, splits it into `values` and feeds them through RunBatch. After the final Flush it turns the outcome into a message. For kRefused it copies window.Message() and replaces carriage returns with newlines. For kAll and kCancelled it uses texts::BatchIncomplete with the result of ValuesMissing. Neither branch looks at `text` again, although `text` and `values` are both still in scope and together hold the location.

That hurts most with a long input. The comment beside kPieceBytes speaks of a million values, and at that size a refused piece such as "x" or "1,5" may occur many times. An unfinished system is harder still. The text simply ends, and the real slip is often a value dropped somewhere after that system's count. The count's place is therefore where the search should start, because the end of the text is already known.

Finding the index of the value is the first question. The outcome has a `left` field, but the kRefused branch does not use it, so I do not want to assume how it is filled in there. EntryDialogue::ValuesTaken() is a firmer base: it counts every count and value taken since the dialogue began. RunText makes a fresh dialogue and a refused value is not taken, so the number taken is the zero-based index of the refused value. For an unfinished system, ValuesAfterCount() says how many of the taken values follow the count, so the count's index is ValuesTaken() minus ValuesAfterCount() minus 1.

This rests on two properties of SplitValues that I should check. Its pieces must be views into `text`, which is what a vector of string_view made from a string_view argument almost certainly means. It must also produce no blank pieces, because a blank step is ignored rather than taken and would shift the index. Given the first property, subtracting text.data() from value.data() gives the byte offset directly. Searching for the value's characters instead would be wrong, since the same characters can occur earlier in the text.

From the offset, PlaceOf takes the part of the text before the value and counts its newlines for the line number. The position is counted from the last newline. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. I count characters rather than bytes by skipping UTF-8 continuation bytes, so a Cyrillic word earlier on the line does not push the position past what an editor displays. With CRLF endings the '\r' stays at the end of the previous line and does not affect the next one. A lone '\r' is not treated as a line end.

Take the text "2\n1 x 3". The values 2 and 1 are taken and "x" is refused, so ValuesTaken() is 2 and values[2] is "x". Today the message is only what the window holds. With the change it gains a last line, "Место ошибки: строка 2, позиция 3.", because "2\n1 " stands before the value: one newline, then two characters.

For the unfinished case, take "1\n2 4\n2\n1 1 3". The first system is complete after three values. The second has a count of 2 and three of its six values, so today's message is "Ввод закончился посреди системы, не хватает значений: 3." Seven values are taken and three of them follow the count, so the index is 3. That is the "2" on the third line, and the message gains "Начало системы: строка 3, позиция 1." If the text ends right after a count, ValuesAfterCount() is 0 and the index is that of the count itself.

The kOverflow branch keeps its message, because an overflow comes out of the elimination and no single typed value is to blame. An error caught by the try block also keeps its text. The run.message.empty() test in the kAll branch suggests that such an error arrives there with the default outcome, and that test still prevents the new line from being added. A failed Flush returns before the switch, so it still gives status 1 with an empty message. The scan runs at most once per run, so its linear cost does not matter.

Tests should pin both example texts with their full last lines, a refused value on the first line, and a refused value after Cyrillic text on the same line if the splitter allows such a text to get that far. A CRLF input and a text ending right after a count are worth adding too. Any check that compares the whole message for these two endings has to expect the extra line, as does any caller that parses it.

@@ -1,4 +1,5 @@
-// The batch mode's window and a whole text of values through it.
+// The batch mode's window, a whole text of values through it, and where in that text a refused
+// value or an unfinished system stands.
 #include "dialogue/line_window.h"
 
 #include "dialogue/batch_entry.h"
@@ -6,7 +7,10 @@
 #include "dialogue/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tebrisol {
@@ -14,6 +18,47 @@
 
 // A million values make some 50 MB of lines: written in pieces, not a line at a time.
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// A place in the text as an editor shows it, both numbers from 1.
+struct TextPlace {
+    std::size_t line;
+    std::size_t position; // in characters, not bytes
+};
+
+// Where `value` starts in `text`; it must be a view into it.
+//   the "x" of "2\n1 x" -> {2, 3}
+TextPlace PlaceOf(std::string_view text, std::string_view value)
+{
+    const std::string_view before
+        = text.substr(0, static_cast<std::size_t>(value.data() - text.data()));
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // A UTF-8 continuation byte belongs to the character before it.
+    const auto characters = std::count_if(in_line.begin(), in_line.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return { static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1 };
+}
+
+// The message line that names a place.
+//   ("Место ошибки", {2, 3}) -> "Место ошибки: строка 2, позиция 3."
+std::string PlaceLine(std::string_view what, TextPlace at)
+{
+    return std::string(what) + ": строка " + std::to_string(at.line) + ", позиция "
+        + std::to_string(at.position) + ".";
+}
+
+// The index of the value just refused: all those before it were taken.
+std::size_t RefusedIndex(const EntryDialogue& dialogue)
+{
+    return static_cast<std::size_t>(dialogue.ValuesTaken());
+}
+
+// The index of the count of the system being entered; there must be one.
+std::size_t OpenCountIndex(const EntryDialogue& dialogue)
+{
+    return static_cast<std::size_t>(dialogue.ValuesTaken() - dialogue.ValuesAfterCount() - 1);
+}
 
 } // namespace
 
@@ -64,6 +109,8 @@
     case BatchOutcome::End::kRefused:
         run.message = window.Message();
         std::replace(run.message.begin(), run.message.end(), '\r', '\n');
+        run.message
+            += "\n" + PlaceLine("Место ошибки", PlaceOf(text, values[RefusedIndex(dialogue)]));
         break;
     case BatchOutcome::End::kOverflow:
         run.message = texts::BatchErrorText(outcome.error, outcome.left);
@@ -71,7 +118,8 @@
     case BatchOutcome::End::kAll:
     case BatchOutcome::End::kCancelled:
         if (run.message.empty() && ValuesMissing(dialogue) > 0)
-            run.message = texts::BatchIncomplete(ValuesMissing(dialogue));
+            run.message = texts::BatchIncomplete(ValuesMissing(dialogue)) + "\n"
+                + PlaceLine("Начало системы", PlaceOf(text, values[OpenCountIndex(dialogue)]));
         break;
     }
     run.status = run.message.empty() ? 0 : 1;
